When a keyboard test fails, its output says too little to work from. The Enter and Space cases report the control and the key as bare numbers, do not spell out which boxes were asked for, and do not quote an unexpected message box. The focus mark test does not say where two pictures of the result list differ, and it compares pictures even when the drawing surface could not be made. Failures should name these things in readable form, and a picture that cannot be taken should fail with its reason. What the tests accept stays the same.

The checks in these tests are sound, but a failure is hard to read. In the Enter and Space test the context comes from CAPTURE(c.focused) and CAPTURE(c.key), and both are integers. For the table row with IDC_RESULT_LIST and VK_RETURN the output gives 1009 and 13. The reader then has to look up a resource header and the virtual key codes before knowing which row failed.

The comparison that follows is worse. AskedOf(dialog) == c.asked compares two Asked values, and that struct has an operator== but nothing that turns it into text. doctest prints {?} for a type it cannot stringify, so the central check of the test says only that two unknown things differ. The counts are exactly what the reader needs, because they tell a key that did nothing from a key that opened the wrong box.

I give Asked a stream insertion operator in the same anonymous namespace. doctest finds it by argument-dependent lookup, so the CHECK stays as it is. Suppose Enter on the result list wrongly asks for a file to open. Today that shows {?} on both sides. With the operator it shows "chooser 0, open 1, save 0" against "chooser 0, open 0, save 0". The labels follow the order of the members, so nobody has to remember what the middle number of a triple means.

For the control and the key I use two small functions that return std::string, and I capture their results from local variables. The same row then reads IDC_RESULT_LIST and Enter. The alternative is a text column in the case table, but that repeats each identifier beside itself in every row and lets the two drift apart. A control id that ControlName does not know still comes out as its number, so a new row in the table degrades to what is printed now and never to a wrong name. KeyName does the same for a key other than Enter and Space.

I return std::string and not const char* on purpose. Depending on its version and configuration, doctest may print a plain character pointer as an address. A named local also outlives the checks of its loop pass, which matters because doctest evaluates captured values only when an assertion fails.

CHECK(dialog.messages.empty()) has a similar gap: it reports that the container is not empty and leaves out what the box said. The fixture already offers MessageTexts(), so I join those texts and capture them ahead of the four checks. If a command shows an error box, its words stand next to the wrong counts, and they are often the explanation. With no box the captured value is "none". The texts are in the system's ANSI code page, so Cyrillic may look odd on some consoles, but the bytes are the program's own.

PaintedList has a problem of another kind, because it uses every GDI result unchecked. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps the 1 by 1 bitmap it was created with. GetPixel then returns CLR_INVALID for nearly every coordinate, whatever the list draws. Two such pictures are equal, so a check that two pictures match would succeed without having looked at the list, and a check that they differ would blame the list for a missing focus mark.

I therefore require a client area that is not empty, a DC for the list, a memory DC, a bitmap, and a successful selection, each with its own message. REQUIRE is right here and CHECK is not, since nothing after a failed step means anything. It throws, but PaintedList is called directly from the test case and not from inside a window procedure, so the exception does not cross system code. Handles acquired before the failing step are not released in that case. I accept this, because the test case has failed by then and wrapping each handle in an owner would outweigh the rest of the helper.

I leave the individual GetPixel results unasserted. CLR_INVALID can also mean a point outside the clipping region, and a control may probably leave a clip behind after WM_PRINTCLIENT. Asserting on each pixel would add a condition that these tests do not need, whereas the setup steps are plain preconditions of having a picture at all.

The last check asks that the picture after the focus has left equals the one taken before it came. When it fails today, two vectors of colours are compared and neither can be printed. I keep the comparison and capture the first place where they differ. With a client area 200 pixels wide, index 405 becomes pixel (5, 2). If it was white and is now RGB(0, 0, 100), the text is "pixel (5, 2) was 0xffffff, is 0x640000". The hexadecimal value is a COLORREF, so blue comes first, and the comment says so.

The position is enough to tell a leftover focus rectangle near the top from a change elsewhere, such as in the last rows. If the number of pixels changed, for instance because a scroll bar appeared, coordinates would mislead, so the function reports the two counts instead. When the vectors are equal it returns "none". The division by the width is safe, because a differing index exists only in a picture that is not empty, and PaintedList has required a client area with some width just before.

Another option is to replace the final equality check with a comparison of the difference text against "none". I prefer to keep the vectors in the CHECK, because the condition then stays visibly what it is and the new function only describes a failure. No further test is needed: the existing cases run the naming functions, the joined message texts and the difference function on every pass. To see the messages themselves, it is enough to alter an expected count locally for a moment. The only new conditions are the preconditions in PaintedList, and they hold whenever the list has really been drawn into a bitmap.

@@ -5,6 +5,10 @@
 #include "main_window_fixture.h"
 #include "modal_run.h"
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,38 @@
 
 // Read after the modal run has ended, so the counts cover everything the keys set off.
 Asked AskedOf(const TestMainDialog& dialog) { return {dialog.chooserOpened, dialog.openAsked, dialog.saveAsked}; }
+
+// How a failed check shows the counts.
+std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+    return out << "chooser " << asked.chooser << ", open " << asked.open << ", save " << asked.save;
+}
+
+// The names a failed case is reported with; a number for anything the table does not use yet.
+std::string ControlName(int id) {
+    switch (id) {
+        case IDC_BROWSE: return "IDC_BROWSE";
+        case IDC_LOAD: return "IDC_LOAD";
+        case IDC_SAVE: return "IDC_SAVE";
+        case IDC_RESTORE: return "IDC_RESTORE";
+        case IDC_DIRECTORY: return "IDC_DIRECTORY";
+        case IDC_SUBDIRECTORIES: return "IDC_SUBDIRECTORIES";
+        case IDC_RESULT_LIST: return "IDC_RESULT_LIST";
+    }
+    return "control " + std::to_string(id);
+}
+
+std::string KeyName(UINT key) {
+    if (key == VK_RETURN) return "Enter";
+    if (key == VK_SPACE) return "Space";
+    return "key " + std::to_string(key);
+}
+
+// The texts of the message boxes the dialog showed, one to a line.
+std::string MessagesOf(const TestMainDialog& dialog) {
+    std::string joined;
+    for (const std::string& text : dialog.MessageTexts()) joined += "\n" + text;
+    return joined.empty() ? "none" : joined;
+}
 
 }  // namespace
 
@@ -40,8 +76,10 @@
         {IDC_RESULT_LIST, VK_RETURN, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.focused);
-        CAPTURE(c.key);
+        const std::string focused = ControlName(c.focused);
+        const std::string key = KeyName(c.key);
+        CAPTURE(focused);
+        CAPTURE(key);
         TestMainDialog dialog;
         // The function runs inside the window's modal loop, so its keys take the same way through
         // the dialog manager as real ones.
@@ -55,6 +93,8 @@
             // have ended with IDOK.
             PressKey(VK_ESCAPE);
         });
+        const std::string messagesShown = MessagesOf(dialog);
+        CAPTURE(messagesShown);
         CHECK(result == IDCANCEL);
         CHECK(AskedOf(dialog) == c.asked);
         CHECK(dialog.messages.empty());
@@ -71,10 +111,17 @@
     // compared as plain vectors.
     RECT client;
     GetClientRect(list, &client);
+    // Without a bitmap to draw into, any two pictures would come out equal, so each step has to
+    // succeed before the pixels mean anything.
+    REQUIRE_MESSAGE(!IsRectEmpty(&client), "the list has no client area to paint");
     HDC screen = GetDC(list);
+    REQUIRE_MESSAGE(screen != nullptr, "no device context for the list");
     HDC memory = CreateCompatibleDC(screen);
+    REQUIRE_MESSAGE(memory != nullptr, "no memory device context for the list's picture");
     HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    REQUIRE_MESSAGE(picture != nullptr, "no bitmap for the list's picture");
     HGDIOBJ old = SelectObject(memory, picture);
+    REQUIRE_MESSAGE(old != nullptr, "the bitmap could not be selected for drawing");
     // The background has to be drawn too; otherwise parts the list leaves out would keep whatever
     // the new bitmap held.
     SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
@@ -87,6 +134,26 @@
     DeleteDC(memory);
     ReleaseDC(list, screen);
     return pixels;
+}
+
+// Where two pictures of the list first differ, for the report of a failed check. The colours are
+// COLORREF values in hexadecimal: blue, green, red.
+std::string FirstDifference(HWND list, const std::vector<COLORREF>& before, const std::vector<COLORREF>& now) {
+    std::ostringstream text;
+    if (before.size() != now.size()) {
+        text << "the picture had " << before.size() << " pixels, has " << now.size();
+        return text.str();
+    }
+    RECT client;
+    GetClientRect(list, &client);
+    const std::size_t width = static_cast<std::size_t>(client.right);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        text << "pixel (" << i % width << ", " << i / width << ") was 0x" << std::hex << before[i] << ", is 0x"
+             << now[i];
+        return text.str();
+    }
+    return "none";
 }
 
 }  // namespace
@@ -115,6 +182,9 @@
         SendMessageA(dialog.Handle(), WM_NEXTDLGCTL, 0, FALSE);
         REQUIRE(GetFocus() != list);
         // The mark must go away without a trace: each pixel has to be as it was before.
-        CHECK(PaintedList(list) == unfocused);
+        const std::vector<COLORREF> afterwards = PaintedList(list);
+        const std::string firstDifference = FirstDifference(list, unfocused, afterwards);
+        CAPTURE(firstDifference);
+        CHECK(afterwards == unfocused);
     }
 }
